The layer flattening tests ask the dialog and its service directly, but a layer merge gets its answer from `AskLayerFlatteningOption()`, which goes through whichever question is installed. These tests do not cover that route. Please cover it with the real dialog service installed: a confirmed choice reaches the merge, closing the window without a button answers nothing, and the existing colours are used when no question is installed, including after one has been removed. A question that was installed before a test must be installed again afterwards, so that the tests do not affect each other.

The file describes its own scope in the opening comment: the dialog first, then the service that runs it modally. The last check before the end of the namespace calls `service.askLayerFlatteningOption()` on a local service object. That is a good test of the service, but not of how the program reaches it. `layer_flattening_question.h` declares the route a merge uses: `SetLayerFlatteningQuestion` installs a question, and `AskLayerFlatteningOption` returns its answer, or `lfoUseDestinationLayerPalette` when there is none.

The distinction matters because two outcomes that look alike have different meanings there. A cancelled question gives an empty optional, which probably makes the merge stop. A missing question gives `lfoUseDestinationLayerPalette`, so the merge goes on with the existing colours. If the forwarding function confused the two, for instance by replacing an empty answer with the default, a direct call to the service would still answer `std::nullopt` and the mistake would go unnoticed.

I could install a small fake derived from `ILayerFlatteningQuestion`, which the header allows for tests. A fake would check the forwarding but not that the real service works when it is installed. This file is about that service and already has `WhenModalOpen` to answer its dialog, so I install `TLayerFlatteningQuestionService` itself and answer the real window. The declarations arrive indirectly through the service header, but I include the model header by name because the tests now call its functions themselves.

The installed question is global state, so the fixture has to look after it. `SetUp` remembers the current pointer and installs null, which gives each test in this fixture a known start. `TearDown` puts the remembered pointer back. Simply setting null at the end would be shorter, but it would discard a question that something else in the same test program had installed. The saving comes before `ASSERT_TRUE(FConfig.isValid())`, because googletest runs `TearDown` even when a fatal assertion ends `SetUp`. In the other order, a failed assertion would make `TearDown` install null in place of the earlier question.

Lifetime needs a look too, since the caller keeps ownership of the question. The service is a local variable of the test body, so it is destroyed shortly before `TearDown` replaces the pointer. Nothing asks a question in that interval, so the stale pointer is never dereferenced. The replacement also happens when an assertion leaves the test body early, which a reset on the last line of each test would not guarantee.

For the confirmed case, I check `radioUseOptimizedPalette` and click `OkBtn`. The expected answer is `lfoUseOptimizedPalette`, and the choice of option is deliberate: `lfoUseDestinationLayerPalette` would also come back if the installed service were ignored. For the closing case, I check the same radio button and call `dialog.close()`. The present cancel check uses `btnCancel->click()`, whereas closing goes through Qt's close event and may end with a different result code. The expected answer is `std::nullopt`; a leaked choice would appear as `lfoUseOptimizedPalette`, and a wrong fallback as `lfoUseDestinationLayerPalette`.

The case without a question starts from the null pointer that `SetUp` leaves and expects `lfoUseDestinationLayerPalette`. No `WhenModalOpen` handler is registered for that call. One would keep polling after the call returned and could answer a later dialog. The same test then installs the service, takes `lfoUseOptimizedPalette` from it, removes it and asks again. The second fallback must be `lfoUseDestinationLayerPalette` once more, which shows that the earlier answer is not kept.

These expectations follow from the declared contracts, so the program itself needs no change. The one inference is that the service treats a closed window as cancelled. That should hold, because Qt rejects a dialog that is closed, and its rejected code, 0, differs from `mrOk`, which is 1. The existing checks keep their expectations, and the opening comment has to mention the merge's route and the restored question so that it still describes the whole file.

@@ -2,7 +2,9 @@
  * Checks the question about which palette to use when layers are flattened, first on the dialog
  * itself and then through the service that runs it modally. Confirming turns the checked radio
  * button into an option, while cancelling makes the service answer an empty optional. Settings go
- * to a temporary folder during each test.
+ * to a temporary folder during each test. The last tests ask the way a layer merge does, through
+ * the installed question, and also without one. The question that was installed before a test is
+ * put back after it.
  */
 #include "ui/dialogs/dlg_ask_layer_flattening_options.h"
 #include "ui/dialogs/layer_flattening_question_service.h"
@@ -17,6 +19,7 @@
 
 #include "core/message_dialog_types.h"
 #include "core/settings_store.h"
+#include "model/render/layer_flattening_question.h"
 #include "support/modal_dialog_answer.h"
 
 namespace {
@@ -26,13 +29,21 @@
 protected:
     void SetUp() override
     {
+        // Saved before the assertion, because TearDown runs even when SetUp fails.
+        FPreviousQuestion = LayerFlatteningQuestion();
+        SetLayerFlatteningQuestion(nullptr);
         ASSERT_TRUE(FConfig.isValid());
         TSettingsStore::setRootFolder(FConfig.path());
     }
-    void TearDown() override { TSettingsStore::setRootFolder(QString()); }
+    void TearDown() override
+    {
+        SetLayerFlatteningQuestion(FPreviousQuestion);
+        TSettingsStore::setRootFolder(QString());
+    }
 
 private:
     QTemporaryDir FConfig;
+    ILayerFlatteningQuestion* FPreviousQuestion = nullptr;
 };
 
 TEST_F(LayerFlatteningOptionsTest, ExistingColoursAreTheDefaultAndEnterConfirms)
@@ -82,4 +93,42 @@
     EXPECT_EQ(service.askLayerFlatteningOption(), std::nullopt);
 }
 
+TEST_F(LayerFlatteningOptionsTest, MergeGetsTheAnswerOfTheInstalledService)
+{
+    TLayerFlatteningQuestionService service;
+    SetLayerFlatteningQuestion(&service);
+
+    // Not the default, which would also come back if the service were ignored.
+    WhenModalOpen<TDlgAskLayerFlatteningOptions>([](TDlgAskLayerFlatteningOptions& dialog) {
+        dialog.radioUseOptimizedPalette->setChecked(true);
+        dialog.OkBtn->click();
+    });
+    EXPECT_EQ(AskLayerFlatteningOption(), std::optional{lfoUseOptimizedPalette});
+
+    // Closing the window without a button is a cancel, not a missing question.
+    WhenModalOpen<TDlgAskLayerFlatteningOptions>([](TDlgAskLayerFlatteningOptions& dialog) {
+        dialog.radioUseOptimizedPalette->setChecked(true);
+        dialog.close();
+    });
+    EXPECT_EQ(AskLayerFlatteningOption(), std::nullopt);
+}
+
+TEST_F(LayerFlatteningOptionsTest, MergeUsesTheExistingColoursWithoutAQuestion)
+{
+    // No handler is registered here, because no dialog may open.
+    EXPECT_EQ(AskLayerFlatteningOption(), std::optional{lfoUseDestinationLayerPalette});
+
+    TLayerFlatteningQuestionService service;
+    SetLayerFlatteningQuestion(&service);
+    WhenModalOpen<TDlgAskLayerFlatteningOptions>([](TDlgAskLayerFlatteningOptions& dialog) {
+        dialog.radioUseOptimizedPalette->setChecked(true);
+        dialog.OkBtn->click();
+    });
+    EXPECT_EQ(AskLayerFlatteningOption(), std::optional{lfoUseOptimizedPalette});
+
+    // Once the service is removed, its last answer no longer counts.
+    SetLayerFlatteningQuestion(nullptr);
+    EXPECT_EQ(AskLayerFlatteningOption(), std::optional{lfoUseDestinationLayerPalette});
+}
+
 } // namespace
